The taskbar tests say nothing about how long the ticking thread may sleep before the button needs another pass. TaskbarWaitMs is never called, and TaskbarSettled is checked once, on a shell without the taskbar interface. A wait that is too long would leave a stale value on the button, and one that is too short would wake the thread for nothing. Please cover a value that changes within a second of the last one shown: when it appears, what happens if it is taken back or a new state overtakes it, and the tick counter wrapping. The existing state and new-button tests should also say whether a pass is still needed.

The button has two kinds of change. A new state shows at once, while a new value shows at most once a second. The second rule means that a pass can find something to show and still not show it. From then on the ticking thread depends on two answers: TaskbarSettled, which says whether any pass is needed for the taskbar, and TaskbarWaitMs, which says how many milliseconds remain until one is.

The tests barely look at those answers. TaskbarSettled is checked once, at the end of WithoutTheButtonCountingAsksTheWindowNothing, where the button is not ready and nothing could be shown anyway. TaskbarWaitMs is not called at all. The fast-pass test ends with a count of three calls, which limits how often the button changes but does not say when a held-back value has to appear.

That gap matters because the ticking thread sleeps between passes. If the function reports a wait that is too long, or calls the button settled while a value is held back, the old number stays on the taskbar. If it reports too short a wait, the thread wakes and finds nothing to do. Neither fault has to change a call count in a test that supplies its own frequent passes.

I need a situation in which a value waits and nothing else moves. Two running views would do, but their seconds turn during the wait, so the expected text would depend on the exact moment of the pass. Two views stopped part-way are better. With view 0 at 60000 ms and view 1 at 120000 ms of a 300000 ms period, a click from one to the other changes the wanted text from 60/300 to 120/300 while the state stays paused. ShowFirstOfTwoPausedViews sets this up, runs the pass that shows view 0 and clears the recorded calls.

The main test takes the deadline from TaskbarWaitMs itself and then checks it from both sides. After the click it runs a pass and expects no taskbar call. It then advances by one millisecond less than the reported wait and runs another pass, which must also stay silent. One more millisecond brings the reported wait to 0, and the next pass must make exactly one call, "taskbar 2 120/300". An early deadline fails at the last step and a late one fails at the silent pass.

As an example, the button shows view 0 at tick 1000000 and the click comes 50 ms later. The reported wait must be above 0 and at most 950. If it is 950, the pass at 1000999 shows nothing and the pass at 1001000 shows 120/300. Today no check in the tests would notice if the function answered 5000 there.

I considered asserting that the wait equals 1000 minus the time already gone. I prefer the upper bound together with the two passes, because what the ticking thread needs is that the reported wait and the behaviour of the pass agree. The bound still rules out a wait that starts again from the click: with a click after 400 ms it allows no more than 600.

The table also holds the other side of the limit. A click 1000 ms after the last change, or 60000 ms after it, must show on the very next pass. The 1000 ms row fixes the boundary itself, so a comparison that waited for more than a full second would fail it. The three calls expected by the fast-pass test point to the same boundary.

The tick count is a 32-bit number that wraps, so three rows start at 0xFFFFFF00, which is 256 ms before the wrap. With a click after 50 ms the counter wraps during the wait, and with a click after 400 ms it has wrapped before the click. The third row clicks a whole second after the first show and must not wait at all. A deadline compared as an absolute tick would go wrong in these rows, whereas a difference of unsigned ticks does not. I expect the program to work with differences, since the tick count is documented as wrapping.

Two shorter tests cover how a wait can end early. If the user clicks back to view 0 within the second, the wanted value is again the one on the button, so nothing should wait and a pass a second later should make no call. If view 1 starts running while its value is held back, the state changes from paused to running, and "taskbar 1 120/300" must show at that pass without waiting for the rest of the second.

A last new test goes through TickerPass instead of calling UpdateTaskbarProgress directly. After the click it runs ten passes and expects the new value exactly once. This ties the held-back value to the pass the thread really runs. How the fake clock treats an unbounded wait still has to be checked, so I leave the precise timing to the table and ask this test only for the single call.

Two small helpers state the answers in one place. ExpectNothingWaits requires TaskbarSettled to be true and the reported wait to be longer than a second. The header says a settled button reports kNoWake, but it does not declare that name itself, so I compare with kSecondMs and avoid relying on where the constant lives. ExpectSomethingWaits requires the opposite: not settled, and a wait of at most a second.

With the helpers in place, the existing tests can say more at little cost. Idle passes must leave nothing waiting, both before and after the stopped view is shown. In ANewStateShowsAtOnce the stop and the reset must each leave the button settled. After TaskbarButtonMadeAnew the button must ask for a pass even though the count has not changed, because the new button shows nothing yet, and once that pass has run it must be settled again.

In the test without the button, the moment when the shell has made it gets the same check, so a sleeping thread would have a reason to return. The closing EXPECT_TRUE(TaskbarSettled()) becomes ExpectNothingWaits, which keeps that check and adds the wait. I make no settled claim right after a running view is shown, because its next second is due soon and the header does not spell out which answer applies. The existing expectations about calls stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kPeriodMs = 300000;
+constexpr uint32_t kSecondMs = 1000;  // a changed value shows at most once in this time
 
 class TaskbarTest : public EngineTest {
 protected:
@@ -37,6 +38,27 @@
         for (const std::string& c : fake::Calls())
             if (c.rfind("taskbar ", 0) == 0 || c.rfind("flash taskbar", 0) == 0) seen.push_back(c);
         return seen;
+    }
+    // Two shown views stopped part-way, at 60 s and 120 s, and the button
+    // showing the current one, view 0. A click on view 1 then changes the
+    // value wanted but not the state, and neither value moves with the clock.
+    void ShowFirstOfTwoPausedViews() {
+        G.extraViews = 1;
+        SelectView(0);
+        SetView(0, 0, 60000);
+        SetView(1, 0, 120000);
+        UpdateTaskbarProgress();
+        fake::ClearCalls();
+    }
+    // The ticking thread may sleep, as far as the taskbar goes.
+    static void ExpectNothingWaits() {
+        EXPECT_TRUE(TaskbarSettled());
+        EXPECT_GT(TaskbarWaitMs(fake::Now()), kSecondMs);
+    }
+    // The button needs a pass, within the second at the latest.
+    static void ExpectSomethingWaits() {
+        EXPECT_FALSE(TaskbarSettled());
+        EXPECT_LE(TaskbarWaitMs(fake::Now()), kSecondMs);
     }
 };
 
@@ -145,12 +167,95 @@
     EXPECT_EQ(TaskbarCalls().size(), 3u);
 }
 
+struct WaitCase {
+    const char* what;
+    uint32_t shownAt;  // the tick count as the button shows view 0
+    uint32_t afterMs;  // from then until the click on view 1
+    bool waits;        // the new value has to wait for its second
+};
+
+// The wait told to the ticking thread is the right one: a pass just before
+// its end shows nothing, the pass at its end shows the value.
+TEST_F(TaskbarTest, AChangedValueShowsAsItsWaitEndsAndNotBefore) {
+    const WaitCase cases[] = {
+        {"a click at the same moment", 1000000, 0, true},
+        {"a click soon after", 1000000, 50, true},
+        {"a click later in the second", 1000000, 400, true},
+        {"a click a whole second after", 1000000, 1000, false},
+        {"a click long after", 1000000, 60000, false},
+        {"the tick count wraps during the wait", 0xFFFFFF00, 50, true},
+        {"the tick count wraps before the click", 0xFFFFFF00, 400, true},
+        {"the tick count wraps, a whole second after", 0xFFFFFF00, 1000, false},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fake::SetNow(c.shownAt);
+        ShowFirstOfTwoPausedViews();
+        fake::Advance(c.afterMs);
+        SelectView(1);
+        UpdateTaskbarProgress();
+        if (c.waits) {
+            ExpectSomethingWaits();
+            const uint32_t waitMs = TaskbarWaitMs(fake::Now());
+            ASSERT_GT(waitMs, 0u);
+            EXPECT_LE(waitMs, kSecondMs - c.afterMs);
+            fake::Advance(waitMs - 1);
+            UpdateTaskbarProgress();
+            EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{});
+            fake::Advance(1);
+            EXPECT_EQ(TaskbarWaitMs(fake::Now()), 0u);
+            UpdateTaskbarProgress();
+        }
+        EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{"taskbar 2 120/300"});
+        ExpectNothingWaits();
+    }
+}
+
+TEST_F(TaskbarTest, AClickTakenBackWithinTheSecondShowsNothing) {
+    ShowFirstOfTwoPausedViews();
+    fake::Advance(50);
+    SelectView(1);
+    UpdateTaskbarProgress();
+    ExpectSomethingWaits();
+    fake::Advance(50);
+    SelectView(0);  // the button shows this view's value already
+    UpdateTaskbarProgress();
+    ExpectNothingWaits();
+    fake::Advance(kSecondMs);
+    UpdateTaskbarProgress();
+    EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{});
+}
+
+TEST_F(TaskbarTest, ANewStateOvertakesAWaitingValue) {
+    ShowFirstOfTwoPausedViews();
+    fake::Advance(50);
+    SelectView(1);
+    UpdateTaskbarProgress();
+    ExpectSomethingWaits();
+    fake::Advance(50);
+    SetView(1, 10, 120000);  // started while its value still waits
+    UpdateTaskbarProgress();
+    EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{"taskbar 1 120/300"});
+}
+
+// Through the ticking pass itself, with no view running.
+TEST_F(TaskbarTest, TickingPassesShowAWaitingValueOnce) {
+    ShowFirstOfTwoPausedViews();
+    SelectView(1);
+    for (int pass = 0; pass < 10; ++pass) TickerPass();
+    EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{"taskbar 2 120/300"});
+    ExpectNothingWaits();
+}
+
 TEST_F(TaskbarTest, IdlePassesMakeNoTaskbarCall) {
     for (int pass = 0; pass < 10; ++pass) TickerPass();
+    ExpectNothingWaits();
     SetView(0, 0, 60000);  // stopped part-way: one call, then nothing more
     fake::ClearCalls();
     for (int pass = 0; pass < 10; ++pass) TickerPass();
     EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{"taskbar 2 60/300"});
+    ExpectNothingWaits();
 }
 
 TEST_F(TaskbarTest, ANewStateShowsAtOnce) {
@@ -159,17 +264,22 @@
     fake::Advance(100);
     SetView(0, 0, 10100);  // stopped a tenth of a second after the last update
     UpdateTaskbarProgress();
+    ExpectNothingWaits();
     fake::Advance(100);
     SetView(0, 0, 0);  // reset
     UpdateTaskbarProgress();
+    ExpectNothingWaits();
     EXPECT_EQ(TaskbarCalls(), (std::vector<std::string>{"taskbar 1 10/300", "taskbar 2 10/300", "taskbar 0 0/0"}));
 }
 
 TEST_F(TaskbarTest, ANewButtonGetsTheStateAgain) {
     SetView(0, 0, 60000);
     UpdateTaskbarProgress();
+    ExpectNothingWaits();
     TaskbarButtonMadeAnew();
-    UpdateTaskbarProgress();
+    ExpectSomethingWaits();  // the count is the same, but the new button shows nothing yet
+    UpdateTaskbarProgress();
+    ExpectNothingWaits();
     UpdateTaskbarProgress();
     EXPECT_EQ(TaskbarCalls(), (std::vector<std::string>{"taskbar 2 60/300", "taskbar 2 60/300"}));
 }
@@ -191,13 +301,14 @@
 
     fake::SetTaskbarReady(true);
     TaskbarButtonMadeAnew();
+    ExpectSomethingWaits();
     UpdateTaskbarProgress();
     EXPECT_EQ(TaskbarCalls(), std::vector<std::string>{"taskbar 1 3/300"});
 
     SetView(0, 0, 60000);  // stopped part-way, on a shell without the interface
     fake::SetTaskbarReady(false);
     UpdateTaskbarProgress();
-    EXPECT_TRUE(TaskbarSettled());
+    ExpectNothingWaits();
 }
 
 struct FlashCase {
